The function that carries out a quorra run is one long body. It parses the arguments, reads the image, prepares a described image, cuts an overlong one, lists to the console or the ".LIS" file, and turns failures into an exit status. Six locals are shared across all of it, so it is hard to see which part sets what, or to change one part safely.

Please break it up so that argument handling, image description and listing to a file each stand on their own, and the run itself reads as a short sequence. Messages, their order, files and exit statuses must stay as they are.

The present `run` does everything between the banner and the exit status. It answers the long options, parses the arguments, loads the image, fills `described_inputs`, prepares the described image, and then lists either to the console or to the ".LIS" file. Nothing in it is wrong that I can point to, but the whole sequence has to be held in mind to change any step.

The cause is shared state. `options`, `image`, `oversize` and `described` are locals that live until the end of the function, and later steps modify what earlier ones set. `oversize` is set by `load_image`, recomputed after `prepare_described`, and read in two places further down. `options.settings.reg_names` is pointed into `described->attrs` halfway through. A reader of the listing code has to scroll back to find out whether these values are final.

The exit paths are the second awkward point. Most failures say `return finish(console, 1)`, but the failed write of the listing calls `finish(console, 1)` and then returns 1 on a separate line. Each step therefore knows about the exit status as well as about its own work. I want a step to report only whether the run may go on, and leave the status to `run`.

So I gather the shared values in a small struct, `listing_job`, holding the options, the image bytes, the oversize flag and the pointer to the described image. The steps become `take_arguments`, `describe_image` and `list_to_file`, each taking the job and the console and returning a bool. `run` keeps the long options, the banner, the loading of the image, the console listing and every conversion of a result into a status.

I could instead pass the locals as separate reference parameters, as `list_any` does today with the image, the described image, the settings and the sink. For `describe_image` that would mean options, image, flag, pointer and console, all but the console changed or read by a neighbouring step. That signature would only move the confusion into the parameter lists. With the job, `list_any` also shrinks to two parameters, and its choice between `list_described` and `list_image` stays the same.

I leave `load_image` alone and call it with the job's members. Its result is already a plain yes or no for its caller, and the "File not found [" message is short enough to stay in `run`. Likewise, the console listing is only the oversize message followed by `list_any`, so a function of its own would hide more than it explains.

The lifetime of the register names needs care. `reg_names` is a raw pointer to the strings held by `described->attrs`, so the described image has to outlive every use of the settings. In `describe_image` I store the new object in `job.described` at once and work through a plain pointer obtained from it. The job is a local of `run`, so the object survives the return from `describe_image` and is still there when `list_any` decodes with those settings. A `unique_ptr` local to `describe_image` that was never handed over would leave the pointer dangling.

The order of output in the described case must also survive. `prepare_described` runs first, lack of memory throws `std::bad_alloc`, then the console is written out, and only then do the warnings and the errors go to stderr. I keep that sequence untouched inside `describe_image`. Only the exit for `!ready` differs: it returns false, and `run` calls `finish(console, 1)` as its next action. No listing file has been opened by then, just as today.

Take `quorra prog.LIS -f` with a readable raw image. Today `output_name` gives `prog.LIS`, `same_file` is true, the console receives `Can't open File [prog.LIS]`, and the status is 1. In the new code `list_to_file` computes the same name from `job.options.bin_name`, adds the same message to `console.buf` and returns false, and `run` finishes with 1. The `||` still stops before `whole_open`, so the image is not touched.

As a second example, take a file of 70,000 bytes that begins with ":" but is not Intel HEX, given without options. `read_image_file` reads such a file whole, so the image holds 70,000 bytes and the flag is probably true. Today the `else if` cuts the image to `IMAGE_SIZE`, which is 65,536, and the oversize message precedes the listing. In the new code `describe_image` makes the same cut on `job.image` and returns true. `run` then adds `oversize_message` because `job.oversize` is set and lists the same 65,536 bytes with status 0.

For a described image the flag is recomputed as `img.oversize || (oversize && !is_hex)`. The old value on the right-hand side has to be the one from loading, so both occurrences become `job.oversize`. If the file is Intel HEX whose text is longer than 64 KiB but whose records fit, the flag goes from true to false, and no message about ignored bytes appears. That result has to reach both listing paths, which is a good reason for the flag to live in the job.

When writing the listing fails, the message goes to stderr first and the console is finished afterwards. Returning false keeps that order, since `run` calls `finish` only after `list_to_file` has returned. The status is then whatever `finish` makes of a 1, and the other error exits already rely on it staying 1. One internal detail moves: `lis_out` is now destroyed before the last console output instead of after it. An incomplete temporary file is therefore removed slightly earlier, which affects neither the messages nor the target.

Exceptions need no new handling. None of the steps catches anything, so a `std::bad_alloc` thrown while listing still unwinds through `list_to_file`, destroys `lis_out`, and reaches `run_on_console` through `run`. The signature of `run` stays as it is because `run_quorra` passes it on as a function pointer, and `main` only ever calls `run_quorra`.

The tests should pin down that nothing visible changes. I would compare console text, stderr, status and the ".LIS" file for a run without arguments, a missing image, a plain listing, and a listing with `-f`. Further cases are an image that is its own listing file, a description with an error, and a description that names registers. The last one matters most, because it exercises the pointer from the settings into the described image after `describe_image` has returned.

@@ -35,14 +35,23 @@
     return read ? load_result::ok : load_result::not_found;
 }
 
+// What a run works on, filled step by step: the arguments, the image file's
+// bytes, and the described image where one is wanted. The settings in
+// `options` may point at the register names that `described` holds.
+struct listing_job {
+    quorra_options options;
+    std::vector<std::uint8_t> image;
+    bool oversize = false;                       // bytes past FFFFh are left out
+    std::unique_ptr<described_image> described;  // null: a plain listing
+};
+
 // The listing of the image as it was read: a plain one, or with -l, -i or
 // an Intel HEX file the listing of the described image.
-void list_any(const std::vector<std::uint8_t>& image, const described_image* described, decoder_settings& settings,
-              out_sink& out) {
-    if (described)
-        list_described(described->img, described->desc, described->attrs, settings, out);
+void list_any(listing_job& job, out_sink& out) {
+    if (job.described)
+        list_described(job.described->img, job.described->desc, job.described->attrs, job.options.settings, out);
     else
-        list_image(image, settings, out);
+        list_image(job.image, job.options.settings, out);
 }
 
 // Writes out what the console still holds; a failure to write standard
@@ -63,83 +72,99 @@
     return std::string(head) + name + "]\n";
 }
 
+// Reads the arguments into the job; false, with the usage text on the
+// console, when there are none.
+bool take_arguments(listing_job& job, out_sink& console, int argc, char** argv) {
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    if (!parse_command_line(args, job.options)) {
+        for (const char* line : usage_lines)
+            console.buf += line;
+        return false;
+    }
+    return true;
+}
+
+// Prepares the described image where the options or an Intel HEX file ask
+// for one; any other image is cut to IMAGE_SIZE. False when there are
+// errors, which are then already on standard error.
+bool describe_image(listing_job& job, out_sink& console) {
+    quorra_options& options = job.options;
+    described_inputs inputs;
+    inputs.image_name = options.bin_name;
+    inputs.has_load = options.opt_load;
+    inputs.load = options.load;
+    inputs.desc_name = options.desc_name;
+    inputs.desc_name_missing = options.desc_name_missing;
+    if (wants_described(inputs, job.image)) {
+        // Every error of the description and the image is reported before
+        // anything is listed; then no listing file is created or touched.
+        job.described = std::make_unique<described_image>();
+        described_image* const described = job.described.get();
+        std::string errors, warnings;
+        bool out_of_memory = false;
+        const bool ready = prepare_described(inputs, job.image, *described, errors, warnings, out_of_memory);
+        if (out_of_memory)
+            throw std::bad_alloc();
+        sink_write_out(console);
+        std::fputs(warnings.c_str(), stderr);
+        std::fputs(errors.c_str(), stderr);
+        if (!ready)
+            return false;
+        job.oversize = described->img.oversize || (job.oversize && !described->img.is_hex);
+        if (!described->desc.regs.empty())
+            options.settings.reg_names = described->attrs.reg_names.data();
+    } else if (job.image.size() > IMAGE_SIZE) {
+        job.image.resize(IMAGE_SIZE);  // a long file that is not Intel HEX after all
+    }
+    return true;
+}
+
+// Lists to the ".LIS" file; false, with the message given, when that file
+// cannot be opened or written.
+bool list_to_file(listing_job& job, out_sink& console) {
+    const std::string lis_name = output_name(job.options.bin_name, ".LIS");
+    // "quorra prog.LIS -f" names the image itself as the listing file. The
+    // listing is put in place only when it is complete.
+    whole_file lis_out;
+    if (same_file(lis_name, job.options.bin_name) || !whole_open(lis_out, lis_name, spelling::exact)) {
+        console.buf += message("Can't open File [", lis_name);
+        return false;
+    }
+    if (job.oversize)
+        console.buf += oversize_message;
+    sink_write_out(console);  // the banner (and that message) come before the listing
+    out_sink listing;
+    sink_attach(listing, lis_out.file, lis_name);
+    list_any(job, listing);
+    const bool written = sink_end(listing);
+    listing.file = nullptr;
+    if (!written || !whole_commit(lis_out)) {
+        std::fputs(message("Can't write File [", lis_name).c_str(), stderr);
+        return false;
+    }
+    return true;
+}
+
 // The run after the console is set up; an allocation that fails anywhere
 // in it throws std::bad_alloc, which run_quorra answers.
 int run(out_sink& console, int argc, char** argv) {
     if (long_option_text(argc, argv, "quorra", quorra_full_help, console.buf))
         return finish(console, 0);
     console.buf = banner;
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    quorra_options options;
-    if (!parse_command_line(args, options)) {
-        for (const char* line : usage_lines)
-            console.buf += line;
+    listing_job job;
+    if (!take_arguments(job, console, argc, argv))
+        return finish(console, 1);
+    if (load_image(job.options.bin_name, job.image, job.oversize) != load_result::ok) {
+        console.buf += message("File not found [", job.options.bin_name);
         return finish(console, 1);
     }
-
-    std::vector<std::uint8_t> image;
-    bool oversize = false;
-    if (load_image(options.bin_name, image, oversize) != load_result::ok) {
-        console.buf += message("File not found [", options.bin_name);
+    if (!describe_image(job, console))
         return finish(console, 1);
-    }
-
-    described_inputs inputs;
-    inputs.image_name = options.bin_name;
-    inputs.has_load = options.opt_load;
-    inputs.load = options.load;
-    inputs.desc_name = options.desc_name;
-    inputs.desc_name_missing = options.desc_name_missing;
-    std::unique_ptr<described_image> described;
-    if (wants_described(inputs, image)) {
-        // Every error of the description and the image is reported before
-        // anything is listed; then no listing file is created or touched.
-        described = std::make_unique<described_image>();
-        std::string errors, warnings;
-        bool out_of_memory = false;
-        const bool ready = prepare_described(inputs, image, *described, errors, warnings, out_of_memory);
-        if (out_of_memory)
-            throw std::bad_alloc();
-        sink_write_out(console);
-        std::fputs(warnings.c_str(), stderr);
-        std::fputs(errors.c_str(), stderr);
-        if (!ready)
-            return finish(console, 1);
-        oversize = described->img.oversize || (oversize && !described->img.is_hex);
-        if (!described->desc.regs.empty())
-            options.settings.reg_names = described->attrs.reg_names.data();
-    } else if (image.size() > IMAGE_SIZE) {
-        image.resize(IMAGE_SIZE);  // a long file that is not Intel HEX after all
-    }
-
-    if (!options.opt_file) {
-        if (oversize)
-            console.buf += oversize_message;
-        list_any(image, described.get(), options.settings, console);
-        return finish(console, 0);
-    }
-
-    const std::string lis_name = output_name(options.bin_name, ".LIS");
-    // "quorra prog.LIS -f" names the image itself as the listing file. The
-    // listing is put in place only when it is complete.
-    whole_file lis_out;
-    if (same_file(lis_name, options.bin_name) || !whole_open(lis_out, lis_name, spelling::exact)) {
-        console.buf += message("Can't open File [", lis_name);
-        return finish(console, 1);
-    }
-    if (oversize)
+    if (job.options.opt_file)
+        return finish(console, list_to_file(job, console) ? 0 : 1);
+    if (job.oversize)
         console.buf += oversize_message;
-    sink_write_out(console);  // the banner (and that message) come before the listing
-    out_sink listing;
-    sink_attach(listing, lis_out.file, lis_name);
-    list_any(image, described.get(), options.settings, listing);
-    const bool written = sink_end(listing);
-    listing.file = nullptr;
-    if (!written || !whole_commit(lis_out)) {
-        std::fputs(message("Can't write File [", lis_name).c_str(), stderr);
-        finish(console, 1);
-        return 1;
-    }
+    list_any(job, console);
     return finish(console, 0);
 }
 
